The commands that start the bundled scripts depend on a fixed argument order, but only comments protect it. Swapping two values, leaving one out, or writing a literal word with a blank in it still compiles, and the script then reads the wrong arguments, possibly with administrator rights. State each script's arguments and required rights together in one place, and have the build reject a command that departs from that order or a literal word the shell would not take as it stands. The generated script sources must stay exactly as they are today.

Four operations start a bundled bash script here: installing, setting the default printer, copying the preferences and uninstalling. Each one creates a CommandLine, appends words with quoted() or fixed(), and passes the result to source() with a bool that decides whether administrator rights are requested. The strings this produces are right. The weak point is that nothing in the code connects a call to what the script on the other end expects.

The install command shows this best. Its comment says that the resources directory is $1, the printer name $2, the URL $3 and the written file $8, and that a word added, dropped or moved shifts every one after it. That is an accurate warning, but the compiler knows nothing of it. Every value goes through quoted(), which takes any std::string, so exchanging the printer name and the URL gives a program that builds and runs. The script then finds the URL in $2 and the printer name in $3.

The literal words have a similar gap. fixed() carries a comment saying that it is for literal words only, because a value with a blank in it would arrive as two arguments. The function takes any std::string_view and appends it unchanged. If someone mistyped the option as "-allow Untrusted" in the install command, the script would get "-allow" as $7 and "Untrusted" as $8, and the written file would move to $9.

The words also have to suit the code that reads the line back. The declaration of splitQuotedCommandLine says that a line may hold only words written by quotedForShell or plain words of letters, digits and "/._-", separated by single spaces, and that any other line is refused. So a fixed word with a stray character would probably surface only when a host that uses this function refuses the command at run time. An empty fixed word would leave a doubled or trailing space, which is refused for the same reason. Since all of these words are known at compile time, that is when they should be checked.

The third loose end is the bare true or false given to source(). Whether a script needs administrator rights is a property of the script, yet today it is the last token of each function, and a reader has to look up the parameter name to learn what it means. I want the rights to stand next to the script's name and its argument order, so that one declaration says everything this program assumes about the script.

My plan is to give every role on a command line its own type. A value such as the printer name becomes a Value tagged with its role, with an explicit constructor, so a plain std::string cannot slip in unlabelled. A literal word becomes a FixedWord whose text is a template argument, with a static_assert that the text is non-empty and uses only the characters from splitQuotedCommandLine's contract. Both have shellWord(), which returns the quoted form for a value and the text itself for a literal.

On top of these sits a Script template whose type parameters are the arguments in order. Its source() takes the script path followed by exactly those parameters. The install script's declaration then lists eight types, and the call in installPkgSource has to supply eight arguments of those types in that sequence. With PrinterName and Url exchanged, or WrittenFile forgotten, the call does not compile. The rights are a small enum held beside the name, which source() turns into the bool that doShellScriptSource needs.

I considered keeping CommandLine and passing the expected position to each append, with a check at run time. That needs an answer for what happens when the check fails, and there is no good one in code that is about to ask for an administrator password. I also considered a table of parameter kinds filled from a struct of named values. It reads well, but a field that nobody sets would silently become an empty quoted word, which is also how a legitimately empty value looks. With types, a missing value is an error before the program exists.

The price is that the literal words appear both in the declaration and in the call, for example AllowUntrusted(). Filling them in automatically would need template code to match the remaining values to positions, which seems out of proportion for four scripts. As it stands, a call still reads like the command line it produces, and a call that disagrees with the declaration is caught.

The generated text must not change. Take a printer named "Second Floor": today quoted() appends a space and 'Second Floor' in single quotes, and it is $2. In the new form PrinterName("Second Floor").shellWord() returns the same quoted word, and source() puts the same single space in front of it. The start of the line is also the same, "/bin/bash " and then the quoted script path. The path stays quoted because the application may lie in a folder with blanks in its name.

The default-printer script is the small case. Its command is bash, the quoted path and the bare word -allowUntrusted, without administrator rights. In the new form its declaration is Script<AllowUntrusted> with Rights::User, so the comparison with Rights::Administrator yields false, the same value that is passed now. The other three declare Rights::Administrator and yield true. An empty printer name also keeps its place, because quotedForShell leaves an empty value as an empty word and the space before it is always written.

There are limits to be honest about. The types check the calls against the declarations in this file; they cannot check the declarations against the bash scripts, so the comment that both must change together stays, now beside the declarations. Someone can also still label a value wrongly by writing Url(printerName). That mistake is at least plain to read, whereas two neighbouring quoted() calls in the wrong order are not.

Everything new fits in the unnamed namespace, and the public functions keep their signatures, so callers such as the setting window and the unattended run are unaffected. The templates need nothing beyond C++17: a fold expression for appending the words, and constexpr string_view operations for checking them. I include the standard headers for std::string, std::string_view and std::move directly, since this code now leans on them more. The introduction at the top of the file mentions CommandLine and source(), so it has to describe the new arrangement instead.

The existing unit tests for the default-printer and copy sources compare whole strings, which is the right guard here, and they should pass as they are. A similar comparison for the install source, with a blank in the printer name and all eight arguments spelled out, would pin down the longest order, and one for the uninstall source would complete the set. The rejected cases are compile errors, so an ordinary test cannot exercise them; the static_assert and the parameter types do that job in every build.

@@ -1,13 +1,18 @@
 /*
  * Builds the "do shell script" sources that start the bundled bash scripts, and runs them through
- * the script host. Each operation puts its command line together with CommandLine, wraps it with
- * source() and passes it to runScript, which logs the command and returns the outcome. Installing,
+ * the script host. The Script constants below state each script's rights and the order of its
+ * arguments; an operation supplies the values, gets the source from there and passes it to
+ * runScript, which logs the command and returns the outcome. Installing,
  * copying the preferences and uninstalling ask for administrator rights; setting the default
  * printer does not. An installation also cleans up after a failure and sets the default printer
  * after a success.
  */
 #include "scripts/printer_installer.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/do_shell_script.h"
 #include "platform/log.h"
 #include "platform/log_description.h"
@@ -20,29 +25,70 @@
 
 using platform::quotedForShell;
 
-// "/bin/bash <script> <arguments>": every argument taken from a variable is quoted, the fixed
-// ones are written as they stand.
-struct CommandLine {
+// User: the user's own rights, so no administrator password is asked for.
+enum class Rights { User, Administrator };
+
+// The characters splitQuotedCommandLine takes in a word without quotes.
+constexpr bool isPlainWord(std::string_view word) {
+    return !word.empty() &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789/._-") == std::string_view::npos;
+}
+
+// An argument known only when the command is built. It is always quoted, and its role is part of
+// its type, so that one value cannot stand in another's place.
+template <typename Role>
+struct Value {
     std::string text;
-    // The script path is quoted as well, since the application may lie in a folder with blanks in
-    // its name.
-    explicit CommandLine(const std::string& script) : text("/bin/bash " + quotedForShell(script)) {}
-    CommandLine& quoted(const std::string& value) {
-        text += ' ';
-        text += quotedForShell(value);
-        return *this;
-    }
-    // For literal words only: a value with a blank in it would reach the script as two arguments.
-    CommandLine& fixed(std::string_view word) {
-        text += ' ';
-        text += word;
-        return *this;
+    explicit Value(std::string value) : text(std::move(value)) {}
+    std::string shellWord() const { return quotedForShell(text); }
+};
+
+// A literal argument, written as it stands.
+template <const std::string_view& Text>
+struct FixedWord {
+    static_assert(isPlainWord(Text), "a fixed word must need no quoting");
+    static std::string shellWord() { return std::string(Text); }
+};
+
+constexpr std::string_view kPrintUserIDText = kPrintUserIDArgument;
+constexpr std::string_view kRootDirectoryText = "/";
+constexpr std::string_view kAllowUntrustedText = "-allowUntrusted";
+
+using ResourcesDirectory = Value<struct ResourcesDirectoryRole>;
+using PrinterName = Value<struct PrinterNameRole>;
+using Url = Value<struct UrlRole>;
+using UserPreferences = Value<struct UserPreferencesRole>;
+using WrittenFile = Value<struct WrittenFileRole>;
+using PrintUserIDKey = FixedWord<kPrintUserIDText>;
+using RootDirectory = FixedWord<kRootDirectoryText>;
+using AllowUntrusted = FixedWord<kAllowUntrustedText>;
+
+// A bundled script: its name, its rights and, as Parameters, its arguments from $1 on.
+template <typename... Parameters>
+struct Script {
+    const char* name;
+    Rights rights;
+
+    // Runs "/bin/bash <script> <arguments>". The script path is quoted as well, since the
+    // application may lie in a folder with blanks in its name.
+    std::string source(const std::string& path, const Parameters&... arguments) const {
+        std::string commandLine = "/bin/bash " + quotedForShell(path);
+        ((commandLine += ' ', commandLine += arguments.shellWord()), ...);
+        return platform::doShellScriptSource({commandLine, rights == Rights::Administrator});
     }
 };
 
-std::string source(const CommandLine& line, bool withAdministratorPrivileges) {
-    return platform::doShellScriptSource({line.text, withAdministratorPrivileges});
-}
+// The scripts receive their arguments by position, so an order here and its script must change
+// together.
+constexpr Script<ResourcesDirectory, PrinterName, Url, PrintUserIDKey, UserPreferences,
+                 RootDirectory, AllowUntrusted, WrittenFile>
+    kInstallScript{kInstallScriptName, Rights::Administrator};
+constexpr Script<AllowUntrusted> kDefaultPrinterScript{kDefaultPrinterScriptName, Rights::User};
+constexpr Script<UserPreferences, AllowUntrusted, WrittenFile> kCopyScript{
+    kCopyScriptName, Rights::Administrator};
+constexpr Script<UserPreferences, AllowUntrusted> kUninstallScript{kUninstallScriptName,
+                                                                   Rights::Administrator};
 
 }  // namespace
 
@@ -68,40 +114,25 @@
 std::string QVPrinterInstaller::installPkgSource(const std::string& printerName,
                                                  const std::string& url,
                                                  const std::string& writtenFile) const {
-    CommandLine line(scriptPath(kInstallScriptName));
-    // The script receives these by position: the resources directory is $1, the printer name $2,
-    // the URL $3, and the written file comes last as $8. A word added, dropped or moved shifts
-    // every one after it, so this order and the script must change together.
-    line.quoted(resourcesDirectoryArgument())
-        .quoted(printerName)
-        .quoted(url)
-        .fixed(kPrintUserIDArgument)
-        .quoted(userPreferencesPath())
-        .fixed("/")
-        .fixed("-allowUntrusted")
-        .quoted(writtenFile);
-    return source(line, true);
+    return kInstallScript.source(scriptPath(kInstallScript.name),
+                                 ResourcesDirectory(resourcesDirectoryArgument()),
+                                 PrinterName(printerName), Url(url), PrintUserIDKey(),
+                                 UserPreferences(userPreferencesPath()), RootDirectory(),
+                                 AllowUntrusted(), WrittenFile(writtenFile));
 }
 
 std::string QVPrinterInstaller::setDefaultPrinterSource() const {
-    CommandLine line(scriptPath(kDefaultPrinterScriptName));
-    line.fixed("-allowUntrusted");
-    // Runs with the user's own rights, so this step asks for no administrator password.
-    return source(line, false);
+    return kDefaultPrinterScript.source(scriptPath(kDefaultPrinterScript.name), AllowUntrusted());
 }
 
 std::string QVPrinterInstaller::copyPlistSource(const std::string& writtenFile) const {
-    CommandLine line(scriptPath(kCopyScriptName));
-    // Also by position: the user's preferences file is $1, the fixed word $2 and the written file
-    // $3.
-    line.quoted(userPreferencesPath()).fixed("-allowUntrusted").quoted(writtenFile);
-    return source(line, true);
+    return kCopyScript.source(scriptPath(kCopyScript.name), UserPreferences(userPreferencesPath()),
+                              AllowUntrusted(), WrittenFile(writtenFile));
 }
 
 std::string QVPrinterInstaller::uninstallPkgSource() const {
-    CommandLine line(scriptPath(kUninstallScriptName));
-    line.quoted(userPreferencesPath()).fixed("-allowUntrusted");
-    return source(line, true);
+    return kUninstallScript.source(scriptPath(kUninstallScript.name),
+                                   UserPreferences(userPreferencesPath()), AllowUntrusted());
 }
 
 platform::ScriptOutcome QVPrinterInstaller::runScript(const std::string& source,
